The code that copies sectors is written out five times: for the FAT, the mini FAT, the mini stream, small streams and ordinary streams. The copies check and trim in slightly different ways, and Parse also decodes directory entries byte by byte in the middle of its walk. One difference reaches callers: when a small stream's chain leaves the mini stream partway, ReadStream answers CF_DAMAGED but leaves the bytes copied so far in the output. Copying and entry decoding should each be defined once, and a failed read should always leave the output empty. Intact files must read exactly as before.

The job of this code is to follow a chain of sector numbers and turn the sectors into something usable, and that second half is currently spelled out separately wherever it is needed. Parse has one loop that appends FAT sectors to fat_, another that appends mini FAT sectors to miniFat_, and a third that copies sectors into miniStream_. ReadStreamOf has two more, one for streams below miniCutoff_ and one for the rest. Each loop obtains a sector, gives up if it does not exist, and appends its contents.

The three byte-copying loops share a longer pattern. They first compare the chain length times the sector size with the wanted size, then reserve, then copy whole sectors, and finally trim the surplus. The details have drifted, though. The mini stream loop copies the entire chain and trims afterwards, while both stream loops stop once they have enough. The stream branches share a final length test that the mini stream does without.

The drift has one effect that a caller can observe. In ReadStreamOf the final length test calls out.clear() before it returns CF_DAMAGED, but the return inside the mini sector loop does not. Two damaged small streams can therefore give the same error code and leave the output in different states, depending on which test notices the damage.

A concrete case shows it. Take a mini stream of 1024 bytes and a stream of 100 bytes whose chain is mini sector 0 followed by mini sector 40. The first pass of the present loop appends 64 bytes. On the second pass off is 40 times 64, which is 2560, and that is not below 1024, so the function returns CF_DAMAGED with 64 bytes still in out. With the new code the return value is the same CF_DAMAGED, but out is empty.

The neighbouring case already behaves well. With a mini stream of 100 bytes and a stream that claims 120 bytes over mini sectors 0 and 1, the loop collects 64 and then 36 bytes. The total of 100 is below 120, so out is cleared and CF_DAMAGED comes back. The new code gives the same result here, and I want the first case to look like this one.

The smallest repair would be an out.clear() before that one return. It would fix the symptom, but the copying rule would still live in three places that have to be kept in step by hand. I prefer to write the rule once, as a function Gather that takes the chain, the wanted size, the sector size and a way to find a sector. It has one successful exit, reached when out holds exactly the wanted number of bytes. The capacity test fails while out is still empty, and every later failure reaches a single out.clear().

The way to find a sector has to be a parameter because there are two kinds. Ordinary sectors come from SectorSpan, while mini sectors are slices of miniStream_. SectorSpan is a member, and I do not want to change the class declaration for what is an internal matter, so Gather is a template in the unnamed namespace and the members pass small lambdas that capture this. Making the helpers private members would also work, but it would touch the header for no gain to its users.

The lambda for mini sectors must keep one subtle property. The last mini sector may be cut short by the end of the mini stream, so the span it returns can be shorter than miniSectorSize_. Gather therefore appends the actual length of the span, bounded by what is still missing, and does not assume a full sector. A 100-byte stream over mini sectors 0 and 1 of a 100-byte mini stream still takes 64 and then 36 bytes and succeeds.

Bounding each copy by the missing amount also makes the later trimming unnecessary. If the mini stream were 1024 bytes long, the same 100-byte stream would today collect 128 bytes and lose 28 in the resize. Now the second copy takes only 36 bytes, and the result is identical. For miniStream_ this matters beyond tidiness, because its length must be exactly root.size for offsets past the real end to be recognised in ReadStreamOf. I keep that remark next to the call.

A wanted size of zero needs a thought, since Gather would report failure for an empty chain. Neither caller can ask for it: the mini stream is gathered only when root.size is above zero, and ReadStreamOf answers CF_OK for an empty stream before it looks at the chain. I state this as a condition on Gather and do not add a branch that nothing would use. The tests of root.size and e.size against bytes_.size() stay in the callers, ahead of the chain walk.

The two tables do not fit Gather, because they collect 32-bit numbers and have no byte size to stop at. They do fit each other, so a second helper, ReadNumbers, serves both. It reads four bytes at a time for the length of the sector, which gives the same count as perSector does now. The reserve for fat_ and the later cut to sectorCount_ remain in Parse, since they concern only the FAT.

Directory entries are a separate matter of decoding. At present the field offsets, the name narrowing and the rule for the upper half of the size sit two loops deep in Parse, which hides the simple fact that the loop adds one entry for every 128 bytes. DecodeEntry takes over the field work and returns false for a bad name length, which Parse turns into CF_DAMAGED as today. The sector size reaches it only as a flag saying whether the upper half of the size counts. An empty entry still skips the name check and is still kept, so the link indexes do not shift.

For callers the return codes do not change. The report code compares the result of ReadStream with CF_OK before it uses the bytes, so it should not notice the emptied output. Code that reuses one vector across several reads gains a simpler guarantee: after any result other than CF_OK the vector holds nothing. I mention this in the comment at the top, because it is now a promise of the ReadStream calls.

A new test should build a file with a small stream whose second mini sector lies beyond the mini stream, fill the output vector beforehand, and expect CF_DAMAGED with an empty vector. Beside it I would pin a stream that ends in the cut-short last mini sector and one that ends inside a full sector, comparing the bytes and not just the length. A stream of exactly 4096 bytes covers the ordinary branch, and a non-empty entry with an odd name length should still make OpenBytes answer CF_DAMAGED.

@@ -3,8 +3,9 @@
  * streams out of them by name. Open loads a file and hands it to OpenBytes, where Parse builds the
  * FAT first, because the directory, the mini FAT and the mini stream are all found by following
  * chains through it. The ReadStream calls search the directory tree and gather the sectors of the
- * matching entry, so they give data only after a successful open. ParseSummaryInformation stands
- * apart: it keeps no state and works on the bytes of a stream already read.
+ * matching entry, so they give data only after a successful open; a call that fails leaves its
+ * output empty. ParseSummaryInformation stands apart: it keeps no state and works on the bytes of
+ * a stream already read.
  */
 #include "qvwrun/platform/compound/compound_file.h"
 #include "qvwrun/data/values/text.h"
@@ -35,6 +36,66 @@
 }
 
 using qvvalues::EqualNoCase;
+
+// The two helpers below take sectorAt(number, span), which finds a sector and answers false when
+// there is none of that number. This lets them serve ordinary and mini sectors alike.
+
+// Appends the 32-bit numbers held by the given sectors to table, in order. Used for the FAT and
+// the mini FAT.
+template <typename SectorAt>
+bool ReadNumbers(const std::vector<std::uint32_t>& sectors, SectorAt sectorAt,
+                 std::vector<std::uint32_t>& table) {
+    for (std::uint32_t s : sectors) {
+        std::span<const std::uint8_t> sec;
+        if (!sectorAt(s, sec)) return false;
+        for (std::size_t at = 0; at + 4 <= sec.size(); at += 4) table.push_back(Get32(sec.data() + at));
+    }
+    return true;
+}
+
+// Copies the first size bytes of a chain to out; size must not be 0. On failure, when the chain is
+// too short or names a sector that is not there, out is left empty.
+template <typename SectorAt>
+bool Gather(const std::vector<std::uint32_t>& chain, std::uint64_t size, unsigned sectorSize,
+            SectorAt sectorAt, std::vector<std::uint8_t>& out) {
+    out.clear();
+    if (std::uint64_t(chain.size()) * sectorSize < size) return false;
+    out.reserve(std::size_t(size));
+    for (std::uint32_t s : chain) {
+        std::span<const std::uint8_t> sec;
+        if (!sectorAt(s, sec)) break;
+        // Takes no more than is still missing: of a 100-byte stream in mini sectors of 64 bytes,
+        // the second sector gives only 36.
+        std::size_t n = std::size_t(std::min<std::uint64_t>(sec.size(), size - out.size()));
+        out.insert(out.end(), sec.begin(), sec.begin() + std::ptrdiff_t(n));
+        if (out.size() == size) return true;
+    }
+    out.clear();
+    return false;
+}
+
+// Decodes the 128 bytes of one directory entry; false when the length of its name is impossible.
+// The upper half of the size is taken only with wideSize and is ignored otherwise.
+bool DecodeEntry(const std::uint8_t* e, bool wideSize, CompoundEntry& entry) {
+    entry.type = e[0x42];
+    if (entry.type != CF_ENTRY_EMPTY) {
+        unsigned nameBytes = Get16(e + 0x40);
+        if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2) return false;
+        // nameBytes counts the two-byte terminator, which the loop leaves out: 22 bytes give 10
+        // characters.
+        for (unsigned i = 0; i + 2 < nameBytes; i += 2) {
+            std::uint16_t c = Get16(e + i);
+            entry.name += c < 256 ? char(c) : '?';
+        }
+    }
+    entry.left = Get32(e + 0x44);
+    entry.right = Get32(e + 0x48);
+    entry.child = Get32(e + 0x4C);
+    entry.start = Get32(e + 0x74);
+    entry.size = Get32(e + 0x78);
+    if (wideSize) entry.size |= std::uint64_t(Get32(e + 0x7C)) << 32;
+    return true;
+}
 
 }  // namespace
 
@@ -132,6 +193,9 @@
     // 512-byte sectors give 9 - 1 = 8.
     sectorCount_ = std::uint32_t(bytes_.size() / sectorSize_ - 1);
     const std::uint32_t perSector = sectorSize_ / 4;
+    auto sectorAt = [this](std::uint32_t s, std::span<const std::uint8_t>& sec) {
+        return SectorSpan(s, sec);
+    };
     // This also bounds the reserve for fat_ further down, which can then ask for no more bytes
     // than the file holds.
     if (numFat == 0 || numFat > sectorCount_) return CF_DAMAGED;
@@ -163,11 +227,7 @@
         d = Get32(sec.data() + 4 * (perSector - 1));
     }
     fat_.reserve(std::size_t(numFat) * perSector);
-    for (std::uint32_t fs : fatSectors) {
-        std::span<const std::uint8_t> sec;
-        if (!SectorSpan(fs, sec)) return CF_DAMAGED;
-        for (std::uint32_t i = 0; i < perSector; ++i) fat_.push_back(Get32(sec.data() + 4 * i));
-    }
+    if (!ReadNumbers(fatSectors, sectorAt, fat_)) return CF_DAMAGED;
     // Entries past the sectors that exist can never be followed.
     if (fat_.size() > sectorCount_) fat_.resize(sectorCount_);
 
@@ -179,27 +239,9 @@
         std::span<const std::uint8_t> sec;
         if (!SectorSpan(s, sec)) return CF_DAMAGED;
         for (unsigned off = 0; off + 128 <= sectorSize_; off += 128) {
-            const std::uint8_t* e = sec.data() + off;
             CompoundEntry entry;
-            unsigned nameBytes = Get16(e + 0x40);
-            entry.type = e[0x42];
-            if (entry.type != CF_ENTRY_EMPTY) {
-                if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2) return CF_DAMAGED;
-                // nameBytes counts the two-byte terminator, which the loop leaves out: 22 bytes
-                // give 10 characters.
-                for (unsigned i = 0; i + 2 < nameBytes; i += 2) {
-                    std::uint16_t c = Get16(e + i);
-                    entry.name += c < 256 ? char(c) : '?';
-                }
-            }
-            entry.left = Get32(e + 0x44);
-            entry.right = Get32(e + 0x48);
-            entry.child = Get32(e + 0x4C);
-            entry.start = Get32(e + 0x74);
-            entry.size = Get32(e + 0x78);
-            // The upper half of the size is taken only with 4096-byte sectors; with 512-byte
-            // sectors it is ignored.
-            if (sectorSize_ == 4096) entry.size |= std::uint64_t(Get32(e + 0x7C)) << 32;
+            // Sizes have an upper half only with 4096-byte sectors.
+            if (!DecodeEntry(sec.data() + off, sectorSize_ == 4096, entry)) return CF_DAMAGED;
             // Empty entries are kept too, because left, right and child are indexes into this list
             // and dropping one would shift those after it.
             entries_.push_back(std::move(entry));
@@ -211,11 +253,7 @@
     if (numMiniFat > 0 && firstMiniFat != kEndOfChain) {
         // A mini FAT chain longer than the header's count is refused; a shorter one is accepted.
         if (Chain(firstMiniFat, fat_, numMiniFat, chain) != CF_OK) return CF_DAMAGED;
-        for (std::uint32_t s : chain) {
-            std::span<const std::uint8_t> sec;
-            if (!SectorSpan(s, sec)) return CF_DAMAGED;
-            for (std::uint32_t i = 0; i < perSector; ++i) miniFat_.push_back(Get32(sec.data() + 4 * i));
-        }
+        if (!ReadNumbers(chain, sectorAt, miniFat_)) return CF_DAMAGED;
     }
     const CompoundEntry& root = entries_[0];
     // The root entry's start and size describe the mini stream, the storage from which small
@@ -223,16 +261,9 @@
     if (root.size > 0) {
         if (root.size > bytes_.size()) return CF_DAMAGED;
         if (Chain(root.start, fat_, sectorCount_, chain) != CF_OK) return CF_DAMAGED;
-        if (std::uint64_t(chain.size()) * sectorSize_ < root.size) return CF_DAMAGED;
-        miniStream_.reserve(chain.size() * sectorSize_);
-        for (std::uint32_t s : chain) {
-            std::span<const std::uint8_t> sec;
-            if (!SectorSpan(s, sec)) return CF_DAMAGED;
-            miniStream_.insert(miniStream_.end(), sec.begin(), sec.end());
-        }
-        // Cuts the padding of the last sector, so that offsets past the real end are noticed in
-        // ReadStreamOf.
-        miniStream_.resize(std::size_t(root.size));
+        // The padding of the last sector is left out, so that offsets past the real end are
+        // noticed in ReadStreamOf.
+        if (!Gather(chain, root.size, sectorSize_, sectorAt, miniStream_)) return CF_DAMAGED;
     }
     return CF_OK;
 }
@@ -276,6 +307,18 @@
 int CompoundFile::ReadStreamOf(std::uint32_t parent, std::string_view name, std::vector<std::uint8_t>& out) const {
     out.clear();
     if (entries_.empty()) return CF_NOT_FOUND;
+    auto sectorAt = [this](std::uint32_t s, std::span<const std::uint8_t>& sec) {
+        return SectorSpan(s, sec);
+    };
+    auto miniSectorAt = [this](std::uint32_t m, std::span<const std::uint8_t>& sec) {
+        std::size_t off = std::size_t(m) * miniSectorSize_;
+        if (off >= miniStream_.size()) return false;
+        // The last mini sector may be cut short by the end of the mini stream; Gather notices a
+        // stream that ends up too short.
+        std::size_t n = std::min<std::size_t>(miniSectorSize_, miniStream_.size() - off);
+        sec = std::span<const std::uint8_t>(miniStream_.data() + off, n);
+        return true;
+    };
     for (std::uint32_t i : Children(parent)) {
         const CompoundEntry& e = entries_[i];
         if (e.type != CF_ENTRY_STREAM || !EqualNoCase(e.name, name)) continue;
@@ -286,38 +329,12 @@
         // 4096 from ordinary sectors.
         if (e.size < miniCutoff_) {
             if (Chain(e.start, miniFat_, miniFat_.size(), chain) != CF_OK) return CF_DAMAGED;
-            if (std::uint64_t(chain.size()) * miniSectorSize_ < e.size) return CF_DAMAGED;
-            out.reserve(std::size_t(e.size));
-            for (std::uint32_t m : chain) {
-                std::size_t off = std::size_t(m) * miniSectorSize_;
-                if (off >= miniStream_.size()) return CF_DAMAGED;
-                // The last mini sector may be cut short by the end of the mini stream; the length
-                // test after the loops catches a stream that ends up too short.
-                std::size_t n = std::min<std::size_t>(miniSectorSize_, miniStream_.size() - off);
-                out.insert(out.end(), miniStream_.begin() + std::ptrdiff_t(off),
-                           miniStream_.begin() + std::ptrdiff_t(off + n));
-                if (out.size() >= e.size) break;
-            }
+            return Gather(chain, e.size, miniSectorSize_, miniSectorAt, out) ? CF_OK : CF_DAMAGED;
         } else {
             if (e.size > bytes_.size()) return CF_DAMAGED;
             if (Chain(e.start, fat_, sectorCount_, chain) != CF_OK) return CF_DAMAGED;
-            if (std::uint64_t(chain.size()) * sectorSize_ < e.size) return CF_DAMAGED;
-            out.reserve(std::size_t(e.size));
-            for (std::uint32_t s : chain) {
-                std::span<const std::uint8_t> sec;
-                if (!SectorSpan(s, sec)) return CF_DAMAGED;
-                out.insert(out.end(), sec.begin(), sec.end());
-                if (out.size() >= e.size) break;
-            }
-        }
-        if (out.size() < e.size) {
-            out.clear();
-            return CF_DAMAGED;
-        }
-        // Sectors are copied whole, so the surplus goes here: a 100-byte stream takes two mini
-        // sectors, 128 bytes, and loses 28.
-        out.resize(std::size_t(e.size));
-        return CF_OK;
+            return Gather(chain, e.size, sectorSize_, sectorAt, out) ? CF_OK : CF_DAMAGED;
+        }
     }
     return CF_NOT_FOUND;
 }
